`Flyout` lets a subclass choose for itself which side of the anchor it opens on, through `opensDownward()`, and where its content's left edge goes, through `anchorX()`. The flyout these tests drive overrides neither, so a mistake in how those choices are honoured would go unnoticed. We want the tests to cover flyouts that make either choice or both: where the panel and content end up, which choice wins against the bar's side, what a resize while closed does, where a press near the panel's bottom edge closes it, and how a downward card is drawn.

`CountingFlyout` is the flyout that the fixture drives, and today it overrides `takesKey()`, `willOpen()` and `didClose()`. Of these, only `takesKey()` lets a test change what the flyout is, through the `key` member. `Flyout` has two more virtuals that decide its placement, `opensDownward()` and `anchorX()`. Their defaults answer with the bar's side and with a left edge that centres the content on the anchor. Since the test class leaves both alone, the placement checks here exercise only those defaults.

The gap shows in the position table. A `Case` has a name, the `top` flag, the anchor and the expected panel, so the side always follows from the bar. The geometry check makes the same assumption, because it derives the content's y from `c.top ? 5 : 16`. If `position()` asked the toolkit for the bar's side directly, instead of calling the virtual, these rows would still pass.

I follow the pattern that `key` already sets: plain public members that a test can switch between two openings. The side becomes a `std::optional<bool>` and the left edge a `std::optional<double>`. While either is empty, the override calls the base class. A fixture flyout that nobody has configured therefore still answers with the defaults, and the expectations of the other tests keep their meaning.

The alternative would be a separate subclass for each variant, one that always opens downward and one with its own left edge. That needs a second flyout in each test that wants it, and it cannot show the same flyout changing its answer between openings. Two optional members also combine freely, so a single table row can set both.

I store the left edge as an offset from the anchor's left edge, not as an absolute x. `anchorX()` receives the anchor as its argument, so an override that ignored it would prove less. With an offset of 0 and an anchor at x 600, the content starts at 600 and the panel at 576, because the side margin is 24. The default centring gives 496 for the same 200-wide content, so the two results cannot be confused.

The table gets both choices as trailing fields with `std::nullopt` defaults, which means the existing rows stay as written. The new rows open downward with a bottom bar, open upward with a top bar, start flush with the anchor, and finally combine a downward side with an offset of -40. In that last row the content starts at 560 and the panel at 536, while the panel's bottom edge is at 738, as for any 121-high panel below an anchor at y 860.

The geometry check has to change along with the table. For the anchor {600, 860, 40, 40} with the bar at the bottom and a downward choice, the present expression gives 16, since `c.top` is false. The content should sit at y 5 there, because the narrow margin is on the anchor's side. Taking the flyout's own side first and falling back to `c.top` gives 5 for that row, and leaves the expected value of every existing row as it is.

The loop leaves its last row's choices set on the flyout, and the check with 1500-wide content follows in the same test. I therefore reset both members straight after the loop. That later check expects the right-hand limit to win for a centred card, and it should not depend on whichever row happens to come last.

I keep the rows with an offset well inside the screen. The 6 pt limits are probably applied after `anchorX()` answers, but I infer that from the header, where the function is described only as centring on the anchor. A row that relied on the order of those two steps should wait until `position()` itself has been checked. For the same reason, I check where a downward flyout comes to rest and not the offset its slide starts from.

Presses need their own case, because the margins swap ends. The existing margin press is 5 pt from the panel's left edge, which is outside the card whichever side the flyout opens on. A press 10 pt above the panel's bottom edge does tell the two apart. Above the anchor the bottom margin is 5 pt, so the press lands on the card and the flyout stays open. Below the anchor that margin is 16 pt, so the same press misses the card and closes it. I reset the side afterwards, because the case without key status goes on with the same flyout.

The resize test ends with the bar at the top and the content at y 5, which is a good place to let the flyout's own side contradict the bar. With the side set to upward and an offset of 0, opening at {600, 0, 40, 40} should move the content to y 16. The content is 100 x 80 by then, so the panel rests at {576, 41, 148, 101}. Under the defaults the content would stay at y 5, because the bar has not moved.

From there I close the flyout and resize it to 300 x 50. A closed flyout that has an anchor is placed again, so this shows that the new placement asks for the same choices and gives {576, 41, 348, 71}. Then I empty both members and place it below {600, 860, 40, 40}. Centring puts the card at 470 and the panel at 446, and the panel's bottom edge is at 859 less 71, which is 788. That proves that a choice is not remembered after it has been withdrawn.

The last thing to pin down is the drawing. `CardView` has no member that tells it the side, so it probably finds the card from its child's geometry. A downward picture checks this where the two layouts differ. At row 10 the face must already be `palette.bar`, although an upward card would only start at row 16. Row 108 lies below a card that ends at row 105, so it must show shadow and not the face, while an upward card would still cover it.

I check the shadow at row 108 only for some alpha and for differing from the face colour. Exact shadow values would tie the test to how the layers are drawn, which is not what this case is about. The sampled column, 124, is the middle of the picture, so the rounded corners play no part. The picture also goes through `keepPicture()` under a name of its own, so that someone who looks at the saved images can compare both directions.

@@ -36,6 +36,15 @@
     // leaves key status alone.
     bool key = true;
     bool takesKey() const override { return key; }
+    // The side and the left edge a flyout may choose for itself. While one is empty, the base
+    // class decides: the side away from the bar, and content centred on its anchor.
+    std::optional<bool> downward;
+    // Counted from the anchor's left edge, so that one value serves any anchor.
+    std::optional<double> leftOffset;
+    bool opensDownward() const override { return downward.value_or(Flyout::opensDownward()); }
+    double anchorX(const Rect& anchor) const override {
+        return leftOffset ? anchor.minX() + *leftOffset : Flyout::anchorX(anchor);
+    }
     void willOpen() override { ++willOpens; }
     void didClose() override { ++didCloses; }
 };
@@ -63,6 +72,9 @@
         bool top;
         Rect anchor;
         Rect panel;
+        // The flyout's own choices; empty in the rows that leave them to the base class.
+        std::optional<bool> downward = std::nullopt;
+        std::optional<double> leftOffset = std::nullopt;
     };
     // Content 200 x 100: the panel is 248 x 121; the card's left edge is the
     // panel's + 24; 6 pt between the card and its anchor.
@@ -73,6 +85,12 @@
         {"kept 6 pt inside the right edge", false, {1420, 0, 20, 40}, {1210, 41, 248, 121}},
         {"on the second display, its own edges", false, {3340, 0, 20, 40}, {3130, 41, 248, 121}},
         {"an anchor on no screen: unclamped", false, {-500, 0, 40, 40}, {-604, 41, 248, 121}},
+        // The flyout's own side wins over the bar's. With its own left edge the card starts at
+        // 600, or at 600 - 40 = 560 in the last row, and the panel 24 to the left of that.
+        {"downward with a bottom bar", false, {600, 860, 40, 40}, {496, 738, 248, 121}, true},
+        {"upward with a top bar", true, {600, 0, 40, 40}, {496, 41, 248, 121}, false},
+        {"flush with its anchor", false, {600, 0, 40, 40}, {576, 41, 248, 121}, std::nullopt, 0.0},
+        {"both choices", false, {600, 860, 40, 40}, {536, 738, 248, 121}, true, -40.0},
     };
     // First row: the anchor's middle is 620, so a card 200 wide starts at 520 and the panel at
     // 496. The card stands at 40 + 6 = 46 and the panel reaches 5 below it, hence 41. Under a top
@@ -80,11 +98,16 @@
     // edge the card is held at 1440 - 6 - 200 = 1234, so the panel starts at 1210.
     for (const Case& c : cases) {
         barAtTop(c.top);
+        flyout.downward = c.downward;
+        flyout.leftOffset = c.leftOffset;
         flyout.position(c.anchor);
         EXPECT_EQ(flyout.frame(), c.panel) << c.name;
-        // The content sits 16 pt from the side away from the anchor.
-        EXPECT_EQ(flyout.content()->geometry(), QRect(24, c.top ? 5 : 16, 200, 100)) << c.name;
+        // The content sits 16 pt from the side away from the anchor, whoever chose that side.
+        const bool below = c.downward.value_or(c.top);
+        EXPECT_EQ(flyout.content()->geometry(), QRect(24, below ? 5 : 16, 200, 100)) << c.name;
     }
+    flyout.downward.reset();
+    flyout.leftOffset.reset();
     EXPECT_EQ(changes, 0) << "placing is not opening";
 
     // Wider than the screen less 12 pt: the right-hand limit wins.
@@ -272,6 +295,28 @@
     flyout.deliver({MouseEvent::Kind::down, 0, {f.minX() + 5, f.minY() + 60}});
     EXPECT_FALSE(flyout.isOpen());
 
+    // The margin is 5 pt on the anchor's side and 16 pt on the other. So 10 pt above the panel's
+    // bottom edge is the card of a flyout above its anchor, but the margin of one below it.
+    const auto pressNearTheBottom = [&] {
+        const Rect panel = flyout.frame();
+        const Point at{panel.minX() + 100, panel.minY() + 10};
+        flyout.deliver({MouseEvent::Kind::down, 0, at});
+        flyout.deliver({MouseEvent::Kind::up, 0, at});
+    };
+    desktop.advance(1);
+    flyout.open(anchor);
+    desktop.advance(1);
+    pressNearTheBottom();
+    EXPECT_TRUE(flyout.isOpen()) << "on the card of an upward flyout";
+    flyout.close();
+    desktop.advance(1);
+    flyout.downward = true;
+    flyout.open({600, 860, 40, 40});
+    desktop.advance(1);
+    pressNearTheBottom();
+    EXPECT_FALSE(flyout.isOpen()) << "in the margin of a downward one";
+    flyout.downward.reset();
+
     // A flyout that never takes key status: Esc and resign-key do nothing.
     flyout.key = false;
     desktop.advance(1);
@@ -301,6 +346,29 @@
     flyout.close();
     desktop.advance(1);
     flyout.open({600, 860, 40, 40});
+    EXPECT_EQ(flyout.content()->y(), 5);
+
+    // The bar stays at the top, but the flyout now chooses for itself. The content is 100 x 80.
+    flyout.close();
+    desktop.advance(1);
+    flyout.downward = false;
+    flyout.leftOffset = 0.0;
+    flyout.open({600, 0, 40, 40});
+    desktop.advance(1);
+    EXPECT_EQ(flyout.content()->y(), 16);
+    EXPECT_EQ(window().frame, (Rect{576, 41, 148, 101})) << "its own side and left edge";
+
+    flyout.close();
+    desktop.advance(1);
+    flyout.resize({300, 50});
+    EXPECT_EQ(flyout.frame(), (Rect{576, 41, 348, 71})) << "placed again by its own choices";
+
+    // With the choices withdrawn, the bar and the centring decide again: the card starts at
+    // 620 - 150 = 470, and the panel ends at 859.
+    flyout.downward.reset();
+    flyout.leftOffset.reset();
+    flyout.position({600, 860, 40, 40});
+    EXPECT_EQ(flyout.frame(), (Rect{446, 788, 348, 71}));
     EXPECT_EQ(flyout.content()->y(), 5);
 }
 
@@ -336,6 +404,21 @@
     // The card ends at row 16 + 100 = 116, so row 119 lies in the margin below it.
     EXPECT_GT(picture.pixelColor(124, 119).alpha(), 0) << "a shadow below the card";
     EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0) << "clear outside";
+}
+
+TEST_F(FlyoutTest, DownwardCardPicture) {
+    flyout.downward = true;
+    flyout.open({600, 860, 40, 40});
+    desktop.advance(1);
+    const QImage picture = flyout.picture();
+    testing::keepPicture(picture, "flyout-downward");
+    EXPECT_EQ(picture.size(), QSize(248, 121));
+    // The card covers rows 5 to 104. An upward one would cover 16 to 115, so both rows below
+    // tell the two apart.
+    const QColor face = desktop.toolkit.palette.bar;
+    EXPECT_EQ(picture.pixelColor(124, 10), face) << "the card's face, near its top";
+    EXPECT_NE(picture.pixelColor(124, 108), face) << "past the card's end";
+    EXPECT_GT(picture.pixelColor(124, 108).alpha(), 0) << "a shadow below the card";
 }
 
 TEST(FlyoutButton, DrawsItsStatesAndTitle) {
